The helper that produces most of the hex dump test output can only fill its buffer from 0 upward. Within its first 256 bytes, the value of a byte therefore always equals its position. Such a dump cannot show that blanks, line feeds and empty lines follow from the position alone. Let a test choose the value its pattern starts at, with 0 remaining the default. Use this to pin the layout for patterns that start elsewhere, including one that passes 0xFF, and to check the exact digits of the bytes from 0x60 to 0xFF.

The helper dumpOf takes only a length. It fills a vector with std::iota starting from U8_t{0}, calls empHexDump and returns the captured output. Whatever length a test asks for, the byte at index 0 is 0x00, the byte at index 32 is 0x20, and so on until U8_t wraps after 255. Value and position are therefore the same number for the first 256 bytes, and after that they still agree modulo 256.

This matters because the layout is supposed to depend on position. The header of empHexDump promises groups of four, lines of 32 and an empty line after every 64 bytes, and says nothing about the values. A dump that counts from 0 looks the same whether a line feed is tied to the 32nd byte or to the value 0x1F. The BytesFrom128OnShowTwoDigits test does use other values, but its array holds only 0x80, 0xB6 and 0xFF. It ends before the first group is complete, so its expected text contains no blank and no line break inside the data.

There is a second gap in the digits. The three-byte test spells out 80B6FF, and the check on the end of the 256-byte dump spells out FCFDFEFF, but the size check beside it only counts characters. A wrong digit in the middle of the upper range would leave the size as it is. The other dumps are probably too short to reach most values above 0x60, so I want those digits written out in full.

I give dumpOf a second parameter, first, with the default 0, and pass it to std::iota in place of the fixed start. Calls with only a length still get the buffer they get today. I could instead compare the whole 256-byte dump with its full text. That would cover the digits, but value and position would still move together, so it would not help with the layout. Building an array by hand in each new test would separate them, but it would repeat the filling and capturing that dumpOf already does.

Two examples show the difference. Today a 65-byte dump can only start at 0x00, so LINE_1 comes first, then LINE_2, then the empty line, and 40 stands alone at the end. With a first byte of 0x20, the same length prints LINE_2 first with a single line feed after it, then the line from 40 to 5F, then the empty line and finally 60. LINE_2 is thus no longer followed by an empty line, because it is now the first line of the dump. A five-byte dump starting at 0x03 gives 03040506, a blank and 07, so the blank follows 0x06 rather than 0x03.

The wrap deserves its own case. The U8_t counter goes from 0xFF to 0x00, which so far needs a dump of more than 256 bytes. Six bytes from 0xFD reach it at once and should print FDFEFF00, a blank, 0102 and the final line feed. That fixes both what the helper puts in the buffer and the fact that a group may span the wrap.

For the digits I use five dumps of 32 bytes, starting at 0x60, 0x80, 0xA0, 0xC0 and 0xE0. Each fills exactly one line, so the expected text is that line followed by two line feeds, one that ends the full line and one that ends the dump. Literal text is better here than digits computed in a loop, because a computed expectation would need a small hex formatter of its own inside the test.

The comment at the top of the file says that dumpOf fills a buffer with 0, 1, 2, and the comment on the helper says the same, so both have to mention the chosen start. LINE_1 and LINE_2 keep their text, and I describe them as the first two lines of the count from 0. The existing checks stay as they are, and empHexDump itself needs no change, since the new expectations follow from the layout and upper-case digits that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests empHexDump, which prints bytes as upper-case hex in groups of four, each followed by a
  * blank, with 32 bytes to a line, an empty line after every second line and a final line feed.
- * dumpOf fills a buffer with 0, 1, 2, ... and captures what is printed. LINE_1 and LINE_2 are the
- * first two full lines of that pattern, and the last tests check the return value and errno.
+ * dumpOf fills a buffer with bytes that count up, from 0 unless a first byte is given, and
+ * captures what is printed. LINE_1 and LINE_2 are the first two full lines of the count from 0,
+ * and the last tests check the return value and errno.
  */
 #include "diag/hex_dump.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-/** What a dump of the bytes 0, 1, 2, ... prints. */
-std::string dumpOf(S32_t length) {
+/** What a dump of the bytes first, first + 1, first + 2, ... prints. */
+std::string dumpOf(S32_t length, U8_t first = 0) {
     std::vector<U8_t> bytes(static_cast<size_t>(length));
-    // U8_t wraps after 255, so a dump longer than 256 bytes repeats the pattern.
-    std::iota(bytes.begin(), bytes.end(), U8_t{0});
+    // U8_t wraps after 255, so 0x00 follows 0xFF and a dump longer than 256 bytes repeats the
+    // pattern.
+    std::iota(bytes.begin(), bytes.end(), first);
     testing::internal::CaptureStdout();
     empHexDump(bytes.data(), length);
     return testing::internal::GetCapturedStdout();
@@ -77,11 +79,38 @@
     EXPECT_EQ(whole.substr(whole.size() - 12), " FCFDFEFF\n\n\n");
 }
 
+TEST(HexDump, PositionNotValueDecidesTheLayout) {
+    // The blank follows the fourth byte, whatever its value.
+    EXPECT_EQ(dumpOf(5, 0x03), "03040506 07\n");
+    // A group may span the step from 0xFF to 0x00.
+    EXPECT_EQ(dumpOf(6, 0xFD), "FDFEFF00 0102\n");
+    EXPECT_EQ(dumpOf(33, 0x10),
+              "10111213 14151617 18191A1B 1C1D1E1F 20212223 24252627 28292A2B 2C2D2E2F\n30\n");
+    // LINE_2 comes first here, so the empty line follows the line after it.
+    EXPECT_EQ(dumpOf(65, 0x20), std::string(LINE_2) + "\n" +
+                                    "40414243 44454647 48494A4B 4C4D4E4F 50515253 54555657 "
+                                    "58595A5B 5C5D5E5F\n\n60\n");
+}
+
 TEST(HexDump, BytesFrom128OnShowTwoDigits) {
     U8_t bytes[] = {0x80, 0xB6, 0xFF};
     testing::internal::CaptureStdout();
     empHexDump(bytes, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "80B6FF\n");
+}
+
+TEST(HexDump, BytesFrom60HexOnShowTheirOwnDigits) {
+    // Each dump is one full line: its own line feed and the final one end it.
+    EXPECT_EQ(dumpOf(32, 0x60),
+              "60616263 64656667 68696A6B 6C6D6E6F 70717273 74757677 78797A7B 7C7D7E7F\n\n");
+    EXPECT_EQ(dumpOf(32, 0x80),
+              "80818283 84858687 88898A8B 8C8D8E8F 90919293 94959697 98999A9B 9C9D9E9F\n\n");
+    EXPECT_EQ(dumpOf(32, 0xA0),
+              "A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF B0B1B2B3 B4B5B6B7 B8B9BABB BCBDBEBF\n\n");
+    EXPECT_EQ(dumpOf(32, 0xC0),
+              "C0C1C2C3 C4C5C6C7 C8C9CACB CCCDCECF D0D1D2D3 D4D5D6D7 D8D9DADB DCDDDEDF\n\n");
+    EXPECT_EQ(dumpOf(32, 0xE0),
+              "E0E1E2E3 E4E5E6E7 E8E9EAEB ECEDEEEF F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF\n\n");
 }
 
 TEST(HexDump, ReturnsTheCharactersOfTheLastPrint) {
